The random drawing tests look at the screen only once per seed, after all 300 drawings. A drawing that corrupts the screen goes unnoticed when a later one paints over the damage, and a failure that does surface prints just the row, not the seed or the drawing behind it. The colours of the cells are not checked.

Please have the tests also look at the screen after each drawing in both code pages, stop at the first bad one and name it. Failures should give the seed, and the colour rows should be held to the screen's width as well.

DrawRandomly makes 300 drawings from one seed, and only after it returns do the tests put a mark at the end of every row, dump the screen and measure the rows. The header comment promises that drawing never corrupts the screen, but the tests examine five final screens per code page. All the screens in between go unexamined.

That matters because the drawings overlap heavily. Suppose drawing 12 writes over the right half of a double-byte character and leaves the left half behind, so that the row measures 81 cells. If drawing 200 then fills the same area, the final dump measures 80 and the test passes. Under the new check the row is measured straight after drawing 12, so the expectation fails with 81 against 80 while the damage is still there.

Diagnosis is the second weakness. The width expectation prints only the row, so the output contains neither the seed nor the drawing. Even with the seed known, there are 300 candidates to bisect by hand. A trace with the seed around the end-of-run checks, and one with the seed and the drawing number around the per-drawing checks, puts that information in the failure message itself. The drawing number is the loop's own round counter, so it starts at 0 and can be used directly as a breakpoint condition.

I keep the loop in DrawRandomly and give it an optional callback that runs after each drawing and returns false to stop. The alternative is to turn the loop body into a function that makes a single drawing, with the tests owning the loop. That would reshuffle the whole switch for no gain, and it would make it easier to disturb the order in which random numbers are consumed. With a default of nullptr, the existing calls draw exactly the sequences they draw today, so the five seeds per code page keep their present meaning.

I do not replace the end-of-run tests with the per-drawing ones. Checking after a drawing means writing the marks in the last column, and that alters the screen the next drawing lands on. The uninterrupted runs therefore exercise something slightly different and stay as they are. The new tests use one seed each, because every drawing now costs two dumps and a measurement of all 25 rows, and 300 such checks per code page already cover many more screens than before.

Code page 932 needs some care. CellWidth counts line drawing as one cell, which is right for the edges that DrawEdge makes. The code page, however, has two-cell characters of its own in the same Unicode range: the bytes 0x84 0x9F are U+2500, and 0x81 0xA1 are U+25A0. In a UTF-8 dump such a character looks the same as a one-cell line. A correct row holding one of them would measure 79 instead of 80, and the test would blame a drawing that did nothing wrong.

With 300 screens examined instead of one, such a character is far more likely to be on the screen when the rows are measured. In code page 932 all the characters concerned have 0x81 or 0x84 as their lead byte, so when a callback is present I turn those two bytes into 0x82, which is also a lead byte. The text 0x84 0x9F then becomes 0x82 0x9F, a hiragana letter that measures two cells. Everything else about the text stays random, including unpaired lead bytes and undefined pairs. Accepting 79 as well as 80 would be simpler, but it would also hide the half characters these tests are meant to find. The substitution happens after the text is generated, so it consumes no random numbers, and the end-of-run tests still draw every byte.

The colours deserve the same check. DumpScreenWithColors gives four lines per row: the text, then one character per cell for the foreground, the background and the underlines. The dump must therefore have 100 lines, and each line whose index is not a multiple of 4 must hold 80 characters. The two cells of a double-byte character both need a colour, so a lost second cell would show up here without any conversion between code pages.

The row checks move into one fixture method, CheckScreen, which all four tests use. As a result the check for a zero byte, which today runs only for code page 932, also applies to code page 1252. That is safe to expect, since the random bytes start at 0x20 and the marks are plain bars. The end-of-run tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of rows still ends the test at once, as the assertion in the test body does now.

For the per-drawing tests, stopping matters as much as checking. Damage usually stays on the screen until something covers it, so continuing would repeat one fault under many drawing numbers. The callback returns !HasFailure(), which covers both the expectations and the assertions in CheckScreen. The first drawing reported is then the first whose screen is wrong, and that is the property worth pinning down.

@@ -1,14 +1,16 @@
 // Any bytes, in any rectangle, with any format: drawing never corrupts the screen. Each
 // double-byte character keeps its two cells, so every row still stands for exactly the
-// screen's width.
+// screen's width, in its text as in its colours.
 #include "ScreenFixture.h"
 
+#include <functional>
 #include <random>
 
 namespace {
 
 // The cells a row of the dump stands for: each character of the code page takes as many cells
-// as it has bytes there; line drawing takes one.
+// as it has bytes there; line drawing takes one. Code page 932 has two-cell characters in the
+// range of line drawing too (lead bytes 0x81 and 0x84), which a dump does not tell apart.
 int CellWidth(const std::string& utf8) {
     int width = 0;
     for (size_t i = 0; i < utf8.size();) {
@@ -25,7 +27,10 @@
     return width;
 }
 
-void DrawRandomly(HDC hdc, unsigned seed) {
+// Makes 300 drawings. afterDrawing, when given, runs after each with its number, from 0, and
+// returns false to stop.
+void DrawRandomly(HDC hdc, unsigned seed,
+                  const std::function<bool(int)>& afterDrawing = nullptr) {
     std::mt19937 random(seed);
     auto number = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -34,6 +39,14 @@
         std::string text(static_cast<size_t>(number(0, 40)), ' ');
         for (char& c : text)
             c = static_cast<char>(number(number(0, 1) ? 0x81 : 0x20, 0xFF));
+        if (afterDrawing) {
+            // So many screens are measured then that the two-cell characters CellWidth takes
+            // for line drawing would turn up: keep their lead bytes out.
+            for (char& c : text) {
+                if (c == '\x81' || c == '\x84')
+                    c = '\x82';
+            }
+        }
         RECT rect{number(-100, 700), number(-100, 450), number(-100, 700), number(-100, 450)};
         UINT format = static_cast<UINT>(number(0, 0x3FFF)) & ~static_cast<UINT>(DT_CALCRECT);
         SetTextAlign(hdc, static_cast<UINT>(number(0, 31)));
@@ -52,6 +65,8 @@
             TextOutA(hdc, rect.left, rect.top, text.data(), static_cast<int>(text.size()));
             break;
         }
+        if (afterDrawing && !afterDrawing(round))
+            return;
     }
 }
 
@@ -65,6 +80,32 @@
         for (int row = 0; row < 25; ++row)
             TextOutA(m_hdc, 79 * 8, row * 16, "|", 1);
     }
+    // Ends the rows, then expects 25 of them, each 80 cells wide in its text and its colours.
+    void CheckScreen() {
+        EndRows();
+        std::vector<std::string> rows = Lines(host::DumpScreen());
+        ASSERT_EQ(rows.size(), 25u);
+        for (const std::string& row : rows) {
+            EXPECT_EQ(CellWidth(row), 80) << row;
+            EXPECT_EQ(row.find('\0'), std::string::npos) << row;
+        }
+        // Four lines per row: the text, then three with one character per cell.
+        std::vector<std::string> lines = Lines(host::DumpScreenWithColors());
+        ASSERT_EQ(lines.size(), 100u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i % 4 != 0) {
+                EXPECT_EQ(lines[i].size(), 80u) << "row " << i / 4 << ", line " << i % 4;
+            }
+        }
+    }
+    // Checks the screen after each drawing, up to the first that corrupts it.
+    void CheckEachDrawing(unsigned seed) {
+        DrawRandomly(m_hdc, seed, [this, seed](int round) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", drawing " << round);
+            CheckScreen();
+            return !HasFailure();
+        });
+    }
 };
 
 class JapaneseRandomDrawingTest : public RandomDrawingTest {
@@ -74,24 +115,24 @@
 
 TEST_F(RandomDrawingTest, InCodePage1252) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         DrawRandomly(m_hdc, seed);
-        EndRows();
-        std::vector<std::string> rows = Lines(host::DumpScreen());
-        ASSERT_EQ(rows.size(), 25u);
-        for (const std::string& row : rows)
-            EXPECT_EQ(CellWidth(row), 80) << row;
+        ASSERT_NO_FATAL_FAILURE(CheckScreen());
     }
+}
+
+TEST_F(RandomDrawingTest, EachDrawingInCodePage1252) {
+    CheckEachDrawing(1);
 }
 
 TEST_F(JapaneseRandomDrawingTest, InCodePage932) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         DrawRandomly(m_hdc, seed);
-        EndRows();
-        std::vector<std::string> rows = Lines(host::DumpScreen());
-        ASSERT_EQ(rows.size(), 25u);
-        for (const std::string& row : rows) {
-            EXPECT_EQ(CellWidth(row), 80) << row;
-            EXPECT_EQ(row.find('\0'), std::string::npos);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckScreen());
     }
 }
+
+TEST_F(JapaneseRandomDrawingTest, EachDrawingInCodePage932) {
+    CheckEachDrawing(1);
+}
